Several dashboard KPI checks would still pass if the behaviour they describe were wrong. Every over-quota subscription has the same limit, so ordering by usage looks the same as ordering by excess. The agent answers held past the budget carry no entries. A failing mail queue beside a working fail2ban is not covered, nor is the choice between two active servers. The customer's refusal is checked only once no server is active, and without an active server only the mail queue's availability is checked. Please make these checks able to fail, without loosening any existing one.

These checks describe more than they prove. In each place the comment or the scenario states a rule, but the data is chosen so that a handler breaking the rule could give the same answer. I treat that as a bug in the test logic: a green result should mean that the stated rule holds. The handler itself needs no change, and what I expect of it is what the existing comments and expected texts already say.

The over-quota list comes first. The loop creates twelve subscriptions on `pkg`, whose limit is 100, with usage 101 to 112. Because the limit is the same for all twelve, sorting by usage and sorting by excess produce the same sequence. The comment says the largest excess comes first, yet a query that sorted on `disk_usage_mb` alone would pass.

To separate the two orders I need a second limit. I put the four subscriptions with the smallest excess on a package with a limit of 1000, so their usage is 1001 to 1004. The excess values are still 1 to 12, the count is still twelve, and the eight listed rows are still the ones with usage 112 down to 105. Sorting by usage would instead start with 1004, 1003, 1002 and 1001, followed by 112 to 109, and the very first comparison would fail.

I choose the smallest excesses for the larger limit on purpose. The expected list then stays exactly what it is today, so the existing numbers remain valid. The data still does not tell absolute excess from relative excess, because 4 over 1000 is small by both measures. That is acceptable: the comment speaks of excess, and the mistake worth catching here is a sort that forgets the limit.

The assertions on the list are also thin. They look at `used_mb` in rows 0 and 7, and at `customer_name` and `limit_mb` in row 0 only. A list with its middle rows out of order would pass. I check all eight rows in a loop instead, expecting usage `112 - i`, limit 100 and the name "Berg". Every subscription in the loop belongs to `cust`, whose first name is set to the empty string just before, so the name holds for each row. The old assertions are all contained in the loop, and the `ASSERT_EQ` on the size still runs before it.

Next is the case held past the 4 s budget. Both replies set only a delay of 6 s, so their body is the `AgentReply` default, `{"data":null}`. Suppose the handler did wait the full 6 s. It would then read null data, and whether that counts as an empty list or as a failed call depends on the handler. If it counts as a failure, the result is `{"total":0,"available":false}`, which is precisely what the case expects, although nothing was given up.

With one queue entry and one banned address in the late replies, that ambiguity disappears. A handler that waits would report a total of 1 and one ban, both available, while one that gives up reports the two unavailable zeros. I considered measuring the elapsed time, but a clock bound would depend on whether the two calls run side by side and on how loaded the machine is. The content of the answer settles the question without either.

The case table also covers partial failure in one direction only: fail2ban answers 500 while the queue is an empty, available list. The opposite case is missing, so a handler that asked for the queue first and abandoned everything on its failure would go unnoticed. I add a case where the queue answers 500 and fail2ban reports one banned address. The expected text is an unavailable total of 0 next to an available ban count of 1. It sits before the held case, so the slow replies stay last in the table.

Then there is the question of which server is asked when more than one is active. I add a test with web2 as a second active server and give the two agents different answers: one queue entry and one ban from web1, two of each from web2. The figures therefore identify the agent. With both active I expect web1's figures and no call to web2's agent. After web1 is set inactive I expect web2's figures and no further call to web1's agent. web1 should come first whether the handler orders by id, by name or by creation time, so the test does not rest on a guess between those.

`NoActiveServerAndNoAdministrator` has two weak spots. It checks only the `available` flag of the mail queue, so the fail2ban figure could be wrong when no server is active. I compare both objects as text, expecting two unavailable zeros, the same form the held case already expects when neither answer is used. The check that the agent received no call stays.

The second weak spot is the customer's request. It is made after the servers are set inactive and after `agent_.strict(false)`, so even a handler that contacted the agent before refusing would leave no trace. I move that request to the start, while web1 is active and the agent is strict, and check that `calls()` is empty. The expected status is still 403. Strict mode then stays on for the rest of the test, which is right, because neither half of it should reach the agent.

Three tests now compare the same pair of objects, so I put the serialisation into one fixture helper, `agent_figures()`, which calls `kpis()` and joins the mail queue object and the fail2ban object with a space. That is the form the case table already uses, so its expected strings keep their shape. The status and message checks still apply, because the helper goes through `kpis()`.

The second agent is a local variable of its test, since no other test needs it and creating one per test would cost a certificate and a listener each time. The request is a plain GET, and I expect it to leave no job running after the answer, so the agent can go at the end of the test body. What this file should pin down afterwards is that the order follows the excess, late answers are discarded, either figure can fail alone, the first active server is the one asked, and a refused request reaches no agent.

@@ -28,6 +28,11 @@
     EXPECT_EQ(text(o["message"]), "OK");
     return o["data"].as_object();
   }
+  // The two figures the agent supplies: the mail queue object, a space and the fail2ban object.
+  std::string agent_figures() {
+    auto d = kpis();
+    return boost::json::serialize(d["mail_queue"]) + " " + boost::json::serialize(d["fail2ban"]);
+  }
   // Inserted directly, with the status fixed at 'active', so only the alias and certificate flags
   // vary. A failed ASSERT leaves this helper alone; the calling test runs on.
   void domain(const models::Subscription& sub, std::string name, bool alias, bool ssl) {
@@ -51,6 +56,7 @@
   EXPECT_EQ(boost::json::serialize(d["over_quota"]), R"({"count":0,"items":[]})");
 
   auto pkg = h_.package({.disk_quota_mb = 100});
+  auto large = h_.package({.disk_quota_mb = 1000});
   auto unlimited = h_.package({.disk_quota_mb = 0});
   auto cust = h_.customer();
   auto host = h_.subscription(cust, unlimited);
@@ -62,11 +68,14 @@
   domain(host, "alias.example", true, true);
   ASSERT_TRUE(pool().exec("UPDATE customers SET first_name = '', last_name = 'Berg' WHERE id = $1",
                           {cust.id}));
-  // Twelve over quota, excess 1 … 12; one suspended and one unlimited never count.
+  // Twelve over quota, excess 1 … 12; one suspended and one unlimited never count. The four with
+  // the smallest excess have the larger limit and so the highest usage of the twelve: an order by
+  // usage alone would put them first.
   for (int i = 1; i <= 12; ++i) {
-    auto s = h_.subscription(cust, pkg);
+    const bool on_large = i <= 4;
+    auto s = h_.subscription(cust, on_large ? large : pkg);
     ASSERT_TRUE(pool().exec("UPDATE subscriptions SET disk_usage_mb = $2 WHERE id = $1",
-                            {s.id, int64_t(100 + i)}));
+                            {s.id, int64_t((on_large ? 1000 : 100) + i)}));
   }
   for (auto s : {h_.subscription(cust, pkg, "suspended"), h_.subscription(cust, unlimited)})
     ASSERT_TRUE(pool().exec("UPDATE subscriptions SET disk_usage_mb = 500 WHERE id = $1", {s.id}));
@@ -76,15 +85,17 @@
             R"({"total_domains":3,"with_cert":2,"without_cert":1,"percent_covered":66})");
   auto q = d["over_quota"].as_object();
   // The count covers all twelve while the list stops at eight, largest excess first: usage 112
-  // down to 105.
+  // down to 105, all against the limit of 100.
   EXPECT_EQ(q["count"].as_int64(), 12);
   const auto& items = q["items"].as_array();
   ASSERT_EQ(items.size(), 8u);
-  EXPECT_EQ(items[0].at("used_mb").as_int64(), 112);
-  EXPECT_EQ(items[7].at("used_mb").as_int64(), 105);
-  // An empty first name leaves no leading space.
-  EXPECT_EQ(text(items[0].at("customer_name")), "Berg");
-  EXPECT_EQ(items[0].at("limit_mb").as_int64(), 100);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].at("used_mb").as_int64(), 112 - int64_t(i));
+    EXPECT_EQ(items[i].at("limit_mb").as_int64(), 100);
+    // An empty first name leaves no leading space.
+    EXPECT_EQ(text(items[i].at("customer_name")), "Berg");
+  }
 }
 
 TEST_F(DashboardKPIsTest, AgentFigures) {
@@ -102,32 +113,56 @@
       {{.body = R"({"data":[]})"},
        {.status = 500, .body = R"({"error":"boom"})"},
        R"({"total":0,"available":true} {"banned":0,"available":false})"},
-      // Held past the 4 s budget: the figures are given up, not waited for.
-      {{.delay = std::chrono::seconds(6)},
-       {.delay = std::chrono::seconds(6)},
+      {{.status = 500, .body = R"({"error":"boom"})"},
+       {.body = R"({"data":[{"jail":"sshd","currently_banned_ips":["1.2.3.4"]}]})"},
+       R"({"total":0,"available":false} {"banned":1,"available":true})"},
+      // Held past the 4 s budget: the figures are given up, not waited for. The late answers carry
+      // one entry each, so a handler that waited for them would show a 1.
+      {{.body = R"({"data":[{"id":"A1"}]})", .delay = std::chrono::seconds(6)},
+       {.body = R"({"data":[{"jail":"sshd","currently_banned_ips":["1.2.3.4"]}]})",
+        .delay = std::chrono::seconds(6)},
        R"({"total":0,"available":false} {"banned":0,"available":false})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     agent_.on("GET", "/api/v1/mail/queue", c.queue);
     agent_.on("GET", "/api/v1/system/fail2ban", c.fail2ban);
-    auto d = kpis();
-    EXPECT_EQ(boost::json::serialize(d["mail_queue"]) + " " + boost::json::serialize(d["fail2ban"]),
-              c.want);
+    EXPECT_EQ(agent_figures(), c.want);
   }
+}
+
+TEST_F(DashboardKPIsTest, FirstActiveServer) {
+  // The two agents answer with different figures, which tell whose agent was asked.
+  StandInAgent second;
+  server({.name = "web2", .hostname = "web2.example", .agent_url = second.url(),
+          .agent_token = "tok", .active = true});
+  agent_.on("GET", "/api/v1/mail/queue", {.body = R"({"data":[{"id":"A1"}]})"});
+  agent_.on("GET", "/api/v1/system/fail2ban",
+            {.body = R"({"data":[{"jail":"sshd","currently_banned_ips":["1.2.3.4"]}]})"});
+  second.on("GET", "/api/v1/mail/queue", {.body = R"({"data":[{"id":"B1"},{"id":"B2"}]})"});
+  second.on("GET", "/api/v1/system/fail2ban",
+            {.body = R"({"data":[{"jail":"sshd","currently_banned_ips":["5.6.7.8","9.9.9.9"]}]})"});
+  EXPECT_EQ(agent_figures(), R"({"total":1,"available":true} {"banned":1,"available":true})");
+  EXPECT_TRUE(second.calls().empty());
+
+  // With web1 inactive web2 is the first active one, and web1's agent is asked no more.
+  ASSERT_TRUE(pool().exec("UPDATE servers SET active = false WHERE name = 'web1'"));
+  const size_t before = agent_.calls().size();
+  EXPECT_EQ(agent_figures(), R"({"total":2,"available":true} {"banned":2,"available":true})");
+  EXPECT_EQ(agent_.calls().size(), before);
 }
 
 TEST_F(DashboardKPIsTest, NoActiveServerAndNoAdministrator) {
   agent_.strict();
-  // Without an active server there is nobody to ask: the figure is unavailable and the agent sees
-  // no request.
-  ASSERT_TRUE(pool().exec("UPDATE servers SET active = false"));
-  auto d = kpis();
-  EXPECT_FALSE(d["mail_queue"].at("available").as_bool());
-  EXPECT_TRUE(agent_.calls().empty());
-  agent_.strict(false);
+  // The customer is refused while the server is still active, so a call to its agent would show.
   auto cust = h_.customer();
   EXPECT_EQ(as(bearer_of(cust.user_id), "GET", "/admin/dashboard/kpis").status, 403);
+  EXPECT_TRUE(agent_.calls().empty());
+  // Without an active server there is nobody to ask: both figures are unavailable and the agent
+  // sees no request.
+  ASSERT_TRUE(pool().exec("UPDATE servers SET active = false"));
+  EXPECT_EQ(agent_figures(), R"({"total":0,"available":false} {"banned":0,"available":false})");
+  EXPECT_TRUE(agent_.calls().empty());
 }
 
 }  // namespace
